A node path that ends in a bar, such as "|a|b|" or "a|b|", resolves to nothing, even though the same path without that bar finds the node. Accept one closing bar on full and partial paths, so that a prefix kept for appending child names also names its own node.

findDag treats the text after the last bar as a name even when that text is empty. In the full-path walk, "|a|b|" reaches b with next at the final bar. The loop breaks only when next is npos, so it sets pos past the end and goes round once more. That round has an empty name to match, no child carries one, and the result is nullptr. In the partial branch, "a|b|" has its last bar at the end, so last is "" and the scene lookup is asked for an empty name. Resolve.cpp passes any text containing a bar to findDag, so such a prefix probably fails in every command that resolves names there.

I handle this inside findDag, because each branch can decide what a closing bar means with very little code. Trimming in the callers would repeat the rule, and Camera.cpp calls findDag directly as well. The walk can simply stop when the bar it has just found is the last character. The partial branch needs a trimmed copy, because the suffix comparison against fullPath uses the text and its length as well as the last name. With path still in that comparison, "a|b|" would never match a full path ending in "a|b".

Only one closing bar is accepted. "|a||" finds its first bar after a at index 2, and 2 + 1 is not the length 4, so the walk goes on to an empty name and still fails. "a||" is trimmed to "a|", whose last name is still empty, so it gives nullptr too. For "b|" the trimmed text is "b" with no bar left, so it behaves exactly like the plain name. The partial branch runs only for a non-empty path that does not start with a bar, so trimming always leaves at least one character.

With b under a top-level node a, "|a|b|", "a|b|" and "b|" give nullptr today and give b afterwards. A test should pin those three, check that "x|b|" is still refused when b's parent is a, and check that "|", "|a||" and "a||" still find nothing. The forms without a closing bar should return the same node as before.

@@ -116,17 +116,19 @@
     if (path.empty()) return nullptr;
     if (path[0] != '|') {
         // A partial path "a|b": the last name is unique in the scene.
-        auto bar = path.rfind('|');
-        std::string last = bar == std::string::npos ? path : path.substr(bar + 1);
+        // One closing bar adds no name: "a|b|" is "a|b", and "b|" is plain "b".
+        const std::string names = path.back() == '|' ? path.substr(0, path.size() - 1) : path;
+        auto bar = names.rfind('|');
+        std::string last = bar == std::string::npos ? names : names.substr(bar + 1);
         auto* node = dynamic_cast<DagNode*>(theScene().find(last));
         if (!node || !node->inWorld()) return nullptr;
         if (bar != std::string::npos) {
             std::string full = node->fullPath();
             // "a|b" must match whole trailing names: full path "|xa|b" ends in "a|b" but has 'x'
             // before it, so it fails.
-            if (full.size() < path.size() + 1 ||
-                full.compare(full.size() - path.size(), path.size(), path) != 0 ||
-                full[full.size() - path.size() - 1] != '|')
+            if (full.size() < names.size() + 1 ||
+                full.compare(full.size() - names.size(), names.size(), names) != 0 ||
+                full[full.size() - names.size() - 1] != '|')
                 return nullptr;
         }
         return node;
@@ -142,7 +144,9 @@
             if (c->name == piece) found = static_cast<DagNode*>(c.get());
         if (!found) return nullptr;
         cur = found;
-        if (next == std::string::npos) break;
+        // One closing bar ends the path as well: "|a|b|" is "|a|b". A second one does not: "|a||"
+        // goes on to look for an empty name under "a" and fails.
+        if (next == std::string::npos || next + 1 == path.size()) break;
         pos = next + 1;
     }
     return cur == &theWorld() ? nullptr : cur;
